The integer, floating and numeric-structure delivery tables can give misleading results. A correct float or double whose highest byte equals the fixture's sentinel, such as -1e38 as a float, is read back as a different number and would fail. One row that delivers nothing ends its whole table, so later rows go unreported. Error rows in the floating and numeric tables say nothing about whether the target or length was touched, though integer rows do. All three tables should judge a delivery alike, read such values correctly, and keep running after a bad row.

The three table loops in NumberTargets each call get() and then judge the result in their own way. The integer loop is the careful one: it checks the length overrun, the untouched target after an error, the reported length and the width. The floating and numeric loops check the return code and the SQLSTATE, and then take shortcuts. Those shortcuts have three separate consequences, and one of them is a plain mistake in how a value is read.

The mistake is in the floating loop. get() fills the target with SENTINEL, which is 0xFE, and returns the bytes only up to the last one that is not a sentinel. A delivered value whose highest byte is 0xFE therefore comes back one byte short on a little-endian machine. The integer and numeric loops resize the string back to the full size with sentinels before they read it, but the floating loop copies 4 or 8 bytes straight out of d.bytes.data().

The float nearest to -1e38 shows it. Its bits are 0xFE967699, so the bytes in memory are 99 76 96 FE, and get() returns only the first three. With the present lines, d.length is 4 and the ASSERT_EQ passes. The memcpy then takes the string's terminating zero as the fourth byte, so the float is 0x00967699, about 1.38e-38. EXPECT_EQ against -1e38 fails although the delivery is right.

With the padding applied first, the fourth byte is 0xFE again, the float is 0xFE967699, and the comparison holds. The same happens for a double such as -1e300, whose highest byte is also 0xFE: seven bytes come back, and the eighth is read as zero. No present floating row falls in that range as far as I can tell from the values in the table, which is probably why nobody has had to think about it.

The second consequence is about what a failure hides. The integer loop uses ASSERT_GE on the number of bytes, the floating loop uses ASSERT_EQ on the length, and the numeric loop uses ASSERT_EQ and ASSERT_GE. A fatal assertion returns from the function that contains it, and here that function is the whole loop. The comment in the integer loop even says that the remaining rows are then not run.

Suppose the "text" row of the floating table, which expects 2.5, came back as an error. The return code and state checks would report it, the length would still be LENGTH_SENTINEL, which is -777, and ASSERT_EQ(d.length, 8) would leave the loop. Every row after it would be silently skipped, and a reader of the output would take one broken conversion for the full picture. In the new lines the same row reports its return code, state, length and missing bytes, and the loop moves on to the next row.

The third consequence is in the error rows. The integer loop requires that an error leaves the target and the length as they were. The floating loop just continues after an error, and the numeric loop continues when the row has no text. If "double past float" returned 22003 but had already stored an infinity in the target, the floating table would accept it.

All of this points to one place where a delivery is judged. I add a member, deliver_row, that takes the C type, the width, and the expected return code and state. It makes the call, runs the common checks, and returns whether there is a value to compare. When there is, the caller's string holds exactly width bytes, padded with sentinels or cut to size.

I consider simply adding a resize to the floating loop, as the other two loops have. That would repair -1e38, but it would leave three copies of nearly the same checks, and the differences between those copies are what caused the trouble. I also consider moving each loop body into its own void function, so that ASSERT would end only one row. That solves the skipping but still repeats the judging three times.

deliver_row uses only EXPECT checks and returns false when nothing can be compared. It has to return bool anyway, and gtest's fatal assertions need a function that returns void. SCOPED_TRACE stays in each loop, so a failure inside the member still carries the name of its row.

Padding has a limit that I want the comment to state honestly. If a conversion left the top byte unwritten and that byte should have been 0xFE, the padded value would look correct. The reported length still has to match, and the other rows would show a missing byte, so I accept that. A value made only of sentinel bytes, such as 254 in one byte, looks like nothing written at all, so it cannot be a row in these tables.

In the numeric loop the width is 19, and the copy uses sizeof n. Today the string is resized to sizeof n, so the two cannot disagree at the copy. Since the string now has the width that is passed in, I add a static_assert that the structure is 19 bytes. The call to numeric_to_string becomes an EXPECT_GE, and buf starts out empty so that the text comparison after it is always defined. Cutting the string to size also used to hide any bytes written past the structure, and the width check now reports them.

The stricter error checks are the one part that depends on the delivery code itself. The integer rows already hold extract_data to them for both 22003 and 07006, and the floating and numeric conversions probably behave the same way, because a partly written target after an error would be a defect. That still has to be confirmed by running the tables, in the plain locale and under the decimal comma, because the locale test calls the same loops.

The new rows should pin down the reading rule for more than one type. In the floating table I add -1e38 as a float and -1e300 as a double, and both would fail under the present lines. In the integer table I add 65279 as an unsigned short, which is 0xFEFF, and -16777217 as a long, which is 0xFEFFFFFF. Those two pass today because the integer loop pads already, and they make sure the shared member keeps doing so. No existing row changes its expected value, return code or state.

@@ -112,6 +112,8 @@
 // Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest that fits.
 // Fractions are cut toward zero with 01S07, so -0.5 becomes 0 for an unsigned target, yet a bit
 // target refuses it with 22003.
+// The high byte of 65279 and of -16777217 is 0xFE, the sentinel itself. get() trims such a byte, so
+// those rows pass only when it is put back before the value is read.
 const IntegerRow integer_rows[] = {
     {"double at the 32-bit top", dbl(2147483647.0), SQL_C_SLONG, 4, 2147483647, OK, ""},
     {"double past it", dbl(2147483648.0), SQL_C_SLONG, 4, 0, ERR, "22003"},
@@ -126,6 +128,8 @@
     {"signed byte below it", integer(-129), SQL_C_TINYINT, 1, 0, ERR, "22003"},
     {"short", integer(-32768), SQL_C_SHORT, 2, -32768, OK, ""},
     {"unsigned short top", integer(65535), SQL_C_USHORT, 2, 65535, OK, ""},
+    {"unsigned short ending in a sentinel byte", integer(65279), SQL_C_USHORT, 2, 65279, OK, ""},
+    {"long ending in a sentinel byte", integer(-16777217), SQL_C_SLONG, 4, -16777217, OK, ""},
     {"numeric into 16 bits", numeric("70000", 5, 0), SQL_C_SSHORT, 2, 0, ERR, "22003"},
     {"numeric into 8 bits", numeric("300", 3, 0), SQL_C_STINYINT, 1, 0, ERR, "22003"},
     {"numeric into bit", numeric("70000", 5, 0), SQL_C_BIT, 1, 0, ERR, "22003"},
@@ -165,30 +169,41 @@
 // Holds the tables' loops as members, so the plain tests and the locale test run the same rows.
 class NumberTargets : public DeliveryFixture {
 protected:
+    // Delivers column 1 and makes the checks that the rows of all three tables share. Answers
+    // whether there is a value to compare; `target` then holds exactly `width` bytes.
+    // Uses EXPECT alone: a fatal failure in a table's loop would leave its remaining rows unrun.
+    bool deliver_row(int c_type, int width, SQLRETURN rc, const char *state, std::string *target) {
+        const size_t size = static_cast<size_t>(width);
+        Delivered d = get(c_type, 0);
+        EXPECT_EQ(d.rc, rc);
+        EXPECT_EQ(d.state, state);
+        EXPECT_FALSE(d.length_overrun);
+        // A failed conversion must leave both the target and the length as they were.
+        if (rc == SQL_ERROR) {
+            EXPECT_TRUE(d.bytes.empty()) << "an error wrote the target";
+            EXPECT_EQ(d.length, LENGTH_SENTINEL);
+            return false;
+        }
+        EXPECT_EQ(d.length, width);
+        EXPECT_LE(d.bytes.size(), size) << "wrote past the type's width";
+        // Zero bytes are not sentinels, so even a delivered 0 leaves something here. A value made
+        // of sentinel bytes alone, as 254 in one byte, would not, and cannot be a row.
+        EXPECT_FALSE(d.bytes.empty()) << "nothing was written";
+        if (d.bytes.empty()) return false;
+        // Puts back high bytes that get() trimmed because they equal the sentinel, or cuts extra
+        // ones, which the width check above has reported.
+        *target = d.bytes;
+        target->resize(size, static_cast<char>(SENTINEL));
+        return true;
+    }
+
     void run_integer_rows() {
         for (const IntegerRow &r : integer_rows) {
             SCOPED_TRACE(r.name);
             r.make(*this);
-            Delivered d = get(r.c_type, 0);
-            EXPECT_EQ(d.rc, r.rc);
-            EXPECT_EQ(d.state, r.state);
-            EXPECT_FALSE(d.length_overrun);
-            // A failed conversion must leave both the target and the length as they were.
-            if (r.rc == SQL_ERROR) {
-                EXPECT_TRUE(d.bytes.empty()) << "an error wrote the target";
-                EXPECT_EQ(d.length, LENGTH_SENTINEL);
-                continue;
-            }
-            EXPECT_EQ(d.length, r.width);
-            // Zero bytes are not sentinels, so even a delivered 0 leaves something here. A failed
-            // ASSERT returns from this function, and the remaining rows are then not run.
-            ASSERT_GE(d.bytes.size(), 1u);
-            std::string written = d.bytes;
-            // Pads bytes that get() trimmed, or cuts extra ones, so that read_back has exactly the
-            // width. Extra bytes still show up in the check on d.bytes below.
-            written.resize(static_cast<size_t>(r.width), static_cast<char>(SENTINEL));
-            EXPECT_EQ(read_back(written, r.c_type, r.width), r.value);
-            EXPECT_LE(d.bytes.size(), static_cast<size_t>(r.width)) << "wrote past the type's width";
+            std::string target;
+            if (!deliver_row(r.c_type, r.width, r.rc, r.state, &target)) continue;
+            EXPECT_EQ(read_back(target, r.c_type, r.width), r.value);
         }
     }
 
@@ -216,26 +231,26 @@
             {"numeric", numeric("-1234.56", 6, 2), SQL_C_DOUBLE, -1234.56, OK, ""},
             {"bigint", bigint(1LL << 53), SQL_C_DOUBLE, 9007199254740992.0, OK, ""},
             {"integer into float", integer(7), SQL_C_FLOAT, 7, OK, ""},
+            // The highest byte of both is 0xFE, which get() trims as a sentinel.
+            {"float ending in a sentinel byte", dbl(-1e38), SQL_C_FLOAT, -1e38, OK, ""},
+            {"double ending in a sentinel byte", dbl(-1e300), SQL_C_DOUBLE, -1e300, OK, ""},
             {"interval into double", day(false, 1), SQL_C_DOUBLE, 0, ERR, "07006"},
         };
         for (const FloatingRow &r : rows) {
             SCOPED_TRACE(r.name);
             r.make(*this);
-            Delivered d = get(r.c_type, 0);
-            EXPECT_EQ(d.rc, r.rc);
-            EXPECT_EQ(d.state, r.state);
-            if (r.rc == SQL_ERROR) continue;
-            if (r.c_type == SQL_C_FLOAT) {
+            const bool is_float = r.c_type == SQL_C_FLOAT;
+            std::string target;
+            if (!deliver_row(r.c_type, is_float ? 4 : 8, r.rc, r.state, &target)) continue;
+            if (is_float) {
                 float f;
-                ASSERT_EQ(d.length, 4);
-                std::memcpy(&f, d.bytes.data(), 4);
+                std::memcpy(&f, target.data(), sizeof f);
                 // Exact equality is meant. The float nearest to 0.1 differs from the double 0.1,
                 // so the expected side has to be narrowed as well.
                 EXPECT_EQ(f, static_cast<float>(r.value));
             } else {
                 double x;
-                ASSERT_EQ(d.length, 8);
-                std::memcpy(&x, d.bytes.data(), 8);
+                std::memcpy(&x, target.data(), sizeof x);
                 EXPECT_EQ(x, r.value);
             }
         }
@@ -279,20 +294,16 @@
             // lingering.
             record()->precision = static_cast<SQLSMALLINT>(r.precision);
             record()->scale = static_cast<SQLSMALLINT>(r.scale);
-            Delivered d = get(SQL_C_NUMERIC, 0);
-            EXPECT_EQ(d.rc, r.rc);
-            EXPECT_EQ(d.state, r.state);
-            if (!r.text) continue;
             // One byte each for precision, scale and sign, then 16 bytes of value.
-            ASSERT_EQ(d.length, 19);
+            static_assert(sizeof(SQL_NUMERIC_STRUCT) == 19, "the structure has no padding");
+            std::string target;
+            if (!deliver_row(SQL_C_NUMERIC, 19, r.rc, r.state, &target)) continue;
             SQL_NUMERIC_STRUCT n;
-            std::string written = d.bytes;
-            written.resize(sizeof n, static_cast<char>(SENTINEL));
-            std::memcpy(&n, written.data(), sizeof n);
-            char buf[64];
+            std::memcpy(&n, target.data(), sizeof n);
+            char buf[64] = "";
             // The buffer has ample room for 38 digits with a sign and a point. Comparing as text
             // checks the scale too, since 42 and 42.00 differ.
-            ASSERT_GE(numeric_to_string(&n, buf, sizeof buf), 0);
+            EXPECT_GE(numeric_to_string(&n, buf, sizeof buf), 0);
             EXPECT_STREQ(buf, r.text);
         }
     }
